The framework audio test switches the transmit half off and stops handing encoder packets to the decoder only when it runs to its end. If a fatal assertion fails after the packets start being looped, the test returns with the data hook still installed, and possibly with a sender that is destroyed while still active. The test also carries on when the encoder or the decoder was not created. A failed run should clean up in the same order as a successful one, and a missing encoder or decoder should fail the test at once, so that one failure does not disturb what runs afterwards.

The test loops audio by installing a data hook through Mf::setDataHook. The hook forwards every message of the encoder whose kind starts with "RTP" to the decoder with mf_send_data. Further down the test calls tx->setActive(true), and near its end it calls tx->setActive(false) and then Mf::setDataHook(nullptr). The comment there gives the reason for that order: no packet may be sent to the decoder once it is destroyed.

The weakness is that this promise rests on two plain statements at the bottom of the function. A gtest ASSERT macro returns from the function when it fails, and ASSERT_TRUE(tx->started()) comes directly after the switch-on. If it fails, neither cleanup statement runs. The local objects are still destroyed, but the hook belongs to the test client and not to the function, so it stays installed.

Take an encoder handle of 101 and a decoder handle of 102, and let started() answer false. At present the function returns with a hook that still forwards data from 101 to 102, although both halves are gone. The transmit half is also deleted without setActive(false), while its owner is expected to switch sending off before deleting it. With the new lines the same failure first calls setActive(false), then clears the hook, and only then destroys the two halves.

I do not want to overstate the damage. A half that has not started probably produces no packets, and the test client never gives out a handle twice, so the leftover hook would mostly match nothing. It is still process-wide state that a failed test leaves for whatever runs next, and the deletion of an active sender breaks the expected order. When a test has already failed, a second problem caused by its cleanup makes the first one harder to read.

The handles have a related gap. The environment answers 0 when an object cannot be created, and the test copies encoder and decoder into the hook without checking them. With encoder equal to 0, the condition d.object == encoder compares against object 0, so the hook would listen to the wrong object, and the test would go on until some later check fails. With the new lines ASSERT_NE(0u, encoder) stops the test before the data hook is installed, so at that point there is no loop to undo. The decoder gets the same check.

For the cleanup I tie the loop to an object's lifetime. A small class, PacketLoop, installs the hook in its constructor, and its destructor switches the sender off and clears the hook. Repeating the two cleanup statements before each fatal assertion would be the obvious alternative, but the next assertion somebody adds would miss them. Turning ASSERT_TRUE(tx->started()) into an EXPECT would avoid the early return, but it would loosen the check and make the test wait for packets that cannot come. A destructor covers each way out of the function.

The switch-on goes through the same object, in startSending(). The destructor must know whether there is anything to switch off, and a flag set next to setActive(true) records exactly that. If the test ends before startSending() is called, m_sending is false and the transmit half gets no extra setActive(false). The flag is set before the call, so the sender is also switched off if setActive(true) itself does not return normally.

Order matters in two places. The loop is made after tx and rx, so on an early return C++ destroys it before either of them, which is what the reference to tx inside it needs. The offer is declared later still and therefore goes before the loop, which does no harm to the sender because the transmit half keeps its own copy of the remote description. Inside the destructor the sender stops first and the hook is cleared second, as today. Mf::setDataHook waits for a call in progress, so once the destructor returns no packet is on its way to the decoder.

On the successful path the behaviour should stay the same. I hold the loop in a std::unique_ptr, like the halves, and call loop.reset() where the two statements stand now. That keeps the cleanup ahead of the errorsAbout check, so error texts that have arrived by then are still included. The hook's condition and the arguments of mf_send_data do not change, and the hook is still installed before the transmit half is switched on, so the first packets are looped too.

The existing test already pins down the normal path, because its later waits depend on looped packets. The two new handle checks hold in any run that passes today, since packets from the encoder can only arrive if both objects exist. I do not add a case that fails an assertion on purpose, because it would need a link that refuses to send and would mostly exercise gtest. The early path follows from the declaration order, so I state that order in a comment beside the resets.

@@ -191,6 +191,44 @@
     void operator()(MediaDescription* d) const { MediaDescription::destroy(d); }
 };
 using Description = std::unique_ptr<MediaDescription, DescriptionDeleter>;
+
+// While it exists, the encoder's packets are handed to the decoder. The destructor undoes this in
+// the order the halves need, so a test that returns early from a failed ASSERT cleans up like one
+// that runs to its end. It refers to the transmit half: make it after both halves and let it go
+// before them.
+class PacketLoop {
+public:
+    // The hook is in place before startSending() can be called, so that the first packets are
+    // looped too. The handles are captured by value, and other objects' data and kinds not
+    // starting with "RTP" are ignored.
+    PacketLoop(TxAudio& tx, const RxAudio& rx) : m_tx(tx) {
+        const uint64_t encoder = tx.encoderHandle();
+        const uint64_t decoder = rx.decoderHandle();
+        Mf::setDataHook([encoder, decoder](const Mf::Data& d) {
+            if (d.object == encoder && d.kind.compare(0, 3, "RTP") == 0) {
+                mf_send_data(Mf::framework(), decoder, d.bytes.data(),
+                             static_cast<uint32_t>(d.bytes.size()), true);
+            }
+        });
+    }
+    // The sender stops first, then the loop is cut. Clearing the hook waits for a call in
+    // progress, so no packet is sent to the decoder after this.
+    ~PacketLoop() {
+        if (m_sending) m_tx.setActive(false);
+        Mf::setDataHook(nullptr);
+    }
+    PacketLoop(const PacketLoop&) = delete;
+    PacketLoop& operator=(const PacketLoop&) = delete;
+
+    void startSending() {
+        m_sending = true;
+        m_tx.setActive(true);
+    }
+
+private:
+    TxAudio& m_tx;
+    bool m_sending = false;  // the destructor has a sender to switch off
+};
 
 // The energy at 1 kHz against the rest of the played samples (dB).
 double toneOverRestDb(const std::vector<int16_t>& samples, size_t channels) {
@@ -252,15 +290,10 @@
     tx->registerWithDispatcher();
     const uint64_t encoder = tx->encoderHandle();
     const uint64_t decoder = rx->decoderHandle();
-    // Set before the transmit half is switched on so that the first packets are looped too. The
-    // handles are captured by value, and other objects' data and kinds not starting with "RTP" are
-    // ignored.
-    Mf::setDataHook([encoder, decoder](const Mf::Data& d) {
-        if (d.object == encoder && d.kind.compare(0, 3, "RTP") == 0) {
-            mf_send_data(Mf::framework(), decoder, d.bytes.data(),
-                         static_cast<uint32_t>(d.bytes.size()), true);
-        }
-    });
+    // 0 is "no object": there would be nothing to loop between.
+    ASSERT_NE(0u, encoder);
+    ASSERT_NE(0u, decoder);
+    std::unique_ptr<PacketLoop> loop(new PacketLoop(*tx, *rx));
 
     // Our offer is what the far side answers with.
     Description offer(rx->createLocalMediaDescription(false));
@@ -270,7 +303,7 @@
     rx->setLocalMediaDescription(offer.get());
     tx->setRemoteMediaDescription(offer.get());
     rx->setMultiplexId(0);
-    tx->setActive(true);
+    loop->startSending();
     ASSERT_TRUE(tx->started());
     EXPECT_TRUE(tx->sendDtmf("1"));
 
@@ -292,12 +325,11 @@
         std::chrono::seconds(20)))
         << db;
 
-    // The sender stops first, then the loop is cut, so no packet is sent to the decoder once it is
-    // destroyed.
-    tx->setActive(false);
-    Mf::setDataHook(nullptr);
+    // Stops the sender and cuts the loop while both halves still exist.
+    loop.reset();
     EXPECT_THAT(env.errorsAbout({io, encoder, decoder, 0}), ::testing::IsEmpty());
-    // The halves hold references to the side and the environment, so they go before both.
+    // The halves hold references to the side and the environment, so they go before both. After a
+    // failed ASSERT the order of the declarations gives the same: loop, halves, side, environment.
     tx.reset();
     rx.reset();
     side.reset();
